A scrape of the metrics endpoint may wait up to two seconds for the agent's event loop, but the answer does not tell how long it waited. `pexa_metrics_age_seconds` only says how old the numbers are, so a loop that answers after 1.5 seconds can look as healthy as one that answers at once. Please serve a histogram named `pexa_metrics_wait_seconds` beside the age gauge. It should cover the scrapes since serving began, the current one included, and show which of them used up the whole patience. A scrape for which no snapshot exists should still get no families.

Each scrape runs `DeskCollectable::collect()` on one of the server's threads. It calls `desk_.ask(MetricEndpoint::kPatience)`, which blocks until the event thread has delivered a snapshot or the patience of two seconds is over. Then it converts the snapshot and appends `pexa_metrics_age_seconds` from `answer.age`. The time spent inside `ask()` is not measured, so it is lost as soon as the call returns.

That hides the state an operator most wants to see early. The age grows only once the loop has stopped answering in time. Take a scrape where the loop is busy and delivers after 1.5 seconds. Under the present lines the snapshot has only just been taken, so the age is probably close to 0, and the answer looks like that of an idle agent. Under the new lines the same scrape, if it is the first, also gives a histogram with a count of 1 and a sum of about 1.5. Its buckets up to 1 second hold 0, and the bucket at 2 seconds holds 1.

A plain gauge with the wait of the current scrape would be the smallest addition, and it would sit neatly next to the age. However, it shows one sample per scrape, and when two Prometheus servers read the same agent, neither sees the waits of the other. A histogram accumulates, so a slow answer stays in the numbers whoever caused it, and rates and quantiles can be computed from it. `Metrics::Histogram` already exists and `Snapshot` accepts one, so it can go through `familiesOf(own)` exactly as the age gauge does.

The bounds are 0.001, 0.01, 0.1, 0.5 and 1 second, followed by `kPatience` itself. Deriving the last bound from the constant gives it a clear meaning: a scrape that ran out of patience has waited slightly longer than that bound, so it appears in the total count but not in the last bucket. If a second scrape waits 2.0001 seconds after the one above, the count becomes 2 while the bucket at 2 seconds stays at 1. `Histogram` requires ascending bounds, so a `static_assert` makes the build fail if somebody lowers `kPatience` to one second or less.

The histogram has to outlive a single scrape, and this makes it the first thing in `DeskCollectable` that a scrape modifies. Scrapes can run on several of the server's threads at a time, so the histogram needs a lock. I put both into a small class, `WaitTimes`, whose `with()` records one wait and returns a copy of the histogram under the same lock. The copy is then converted without holding the mutex, and it always includes the current scrape's own wait. The mutex is never held during `ask()`, so one slow scrape does not delay another through it. Because `Collect()` is const, the member is `mutable`.

The wait is taken with `SnapshotDesk::Clock`, a steady clock, immediately before and after `ask()`. It therefore excludes the conversion into `MetricFamily` values and is not disturbed by changes of the system time.

When no snapshot has ever been taken, `collect()` returns an empty vector, and I keep that. The wait is recorded before this check, though, so a scrape that found nothing still counts in the histogram of later scrapes. That is useful, because an agent that is slow to start shows it afterwards. The comments that speak only of the age gauge have to mention the histogram too.

A test should scrape twice while the loop is running and expect the histogram's count to go from 1 to 2. It should then stop the loop, wait until the last snapshot is no longer fresh, scrape again, and expect the count to rise while the bucket at 2 seconds stays as it was. A further case should check that a scrape without any snapshot gets neither the age nor the histogram, and that its wait is included once a snapshot exists.

@@ -3,8 +3,8 @@
  * MetricEndpoint first checks that the address can be bound, then builds a Server that owns the
  * Exposer. serve() adds a SnapshotDesk and a DeskCollectable, so each scrape on the exposer's
  * threads asks the desk, turns the snapshot into MetricFamily values and appends a gauge with its
- * age. The Server's destructor closes the desk, then stops the exposer while knocking at its own
- * port until it has stopped.
+ * age and a histogram of how long scrapes have waited at the desk. The Server's destructor closes
+ * the desk, then stops the exposer while knocking at its own port until it has stopped.
  */
 #include "metrics/MetricEndpoint.h"
 
@@ -14,9 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <charconv>
 #include <future>
+#include <mutex>
 
 #include "KivValue.h"
 #include "json/JsonText.h"
@@ -82,6 +84,27 @@
   }
   return families;
 }
+
+// In seconds. The last bound is the patience itself: what is above it went without the loop's answer.
+constexpr std::array<double, 6> kWaitBounds{
+    0.001, 0.01, 0.1, 0.5, 1.0, std::chrono::duration<double>(MetricEndpoint::kPatience).count()};
+static_assert(MetricEndpoint::kPatience > std::chrono::seconds(1), "the bounds must ascend");
+
+// How long scrapes waited at the desk, all of them together. Several threads may call it at a time.
+class WaitTimes {
+ public:
+  // Adds one wait and returns all so far, this one included.
+  Histogram with(SnapshotDesk::Clock::duration wait) {
+    const double seconds = std::chrono::duration<double>(wait).count();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    histogram_.observe(seconds);
+    return histogram_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Histogram histogram_{kWaitBounds};
+};
 
 // Asked on the server's threads.
 class DeskCollectable : public prometheus::Collectable {
@@ -100,21 +123,27 @@
  private:
   std::vector<prometheus::MetricFamily> collect() const {
     // Waits up to kPatience for the event thread. If no snapshot was ever taken, the scrape gets
-    // no families at all.
+    // no families at all, but its wait still counts in the histogram of later ones.
+    const auto began = SnapshotDesk::Clock::now();
     const SnapshotDesk::Answer answer = desk_.ask(MetricEndpoint::kPatience);
+    const Histogram waited = waits_.with(SnapshotDesk::Clock::now() - began);
     if (!answer.snapshot) return {};
     auto families = familiesOf(*answer.snapshot);
-    // The age gauge is put into a Snapshot of its own so that it goes through the same conversion
-    // as the others.
+    // The age gauge and the wait histogram are put into a Snapshot of their own so that they go
+    // through the same conversion as the others.
     Snapshot own;
     own.gauge("pexa_metrics_age_seconds",
               "How long ago these numbers were taken: seconds when the agent's loop does not answer.")
         .add(answer.age.count());
+    own.histogram("pexa_metrics_wait_seconds",
+                  "How long scrapes waited for the agent's loop, which did not answer those above the last bound.")
+        .add(Labels{}, waited);
     for (auto& family : familiesOf(own)) families.push_back(std::move(family));
     return families;
   }
 
   SnapshotDesk& desk_;
+  mutable WaitTimes waits_;  // Collect() is const
 };
 
 // The library's server tells nobody why it cannot listen.
